Some accounts get a very pale tile colour that almost vanishes against the near-white background, so their profile picture looks blank. Give accounts with pale tiles a dark background so the pattern stays recognisable. Tile colours, and pictures with darker tiles, should stay as they are.

avatarPng builds each channel of the tile colour as 60 plus twelve times a hex digit, so a channel can be anything from 60 to 240. The paper is fixed at 236, 238, 240 whatever the colour turns out to be. These ranges meet at the top: a seed whose first three digits are all f gets tiles of 240, 240, 240, which differ from the paper by at most 4 in any channel. SocialPages.cpp requests a picture of the username at size 200, and the header promises every account a recognisable face, so such an account gets a picture that looks empty.

I could lower the ceiling of the colour formula, but that would shift the tile colour of nearly every account and narrow the range that tells accounts apart. Choosing the paper from the colour leaves the tiles alone and changes only pictures that have pale tiles. A plain average of the channels would misjudge yellow and blue, because green contributes far more to perceived brightness than blue does. I therefore use the common 299/587/114 weights in integer arithmetic, which also keeps the result deterministic.

The light paper has a brightness of 237 and the dark paper, 44, 48, 54, has 47. With the dark paper used above 190, light-paper tiles stay at least 47 below their background, and dark-paper tiles are more than 140 above theirs. Digits f, f, f give brightness 240 and move to dark paper. Digits 0, 8, 4 give 60, 156, 108 with brightness 121, so they keep the paper they have now.

paper becomes a pointer to one of two arrays. The pixel loop probably only needs three readable bytes from it, but I have to check that use. A test should pin both sides of the limit: digits a, a, a give 180 and stay on light paper, while b, b, b give 192 and get the dark one. Affected accounts will see a different background, which is the intended result.

@@ -78,6 +78,12 @@
     return out;
 }
 
+// Perceived brightness from 0 to 255. Green weighs most and blue least, as the eye sees them, so
+// yellow counts as pale and a full blue does not.
+int brightness(const std::uint8_t* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> avatarPng(const std::string& seed, int size) {
@@ -90,7 +96,12 @@
     const std::uint8_t colour[3] = {static_cast<std::uint8_t>(60 + nibble(0) * 12),
                                     static_cast<std::uint8_t>(60 + nibble(1) * 12),
                                     static_cast<std::uint8_t>(60 + nibble(2) * 12)};
-    const std::uint8_t paper[3] = {236, 238, 240};
+    // Pale tiles would vanish on light paper: digits f, f, f give 240, 240, 240. They get dark
+    // paper instead, and the tile colour itself stays what the seed chose.
+    constexpr int palest = 190;
+    const std::uint8_t lightPaper[3] = {236, 238, 240};
+    const std::uint8_t darkPaper[3] = {44, 48, 54};
+    const std::uint8_t* paper = brightness(colour) > palest ? darkPaper : lightPaper;
     constexpr int cells = 5;
     // Size 128 gives margin 12 and cell 20, so tiles cover pixels 12 to 111 and the rest is paper.
     // A size below 5 would make cell 0, the divisor below.
